The update tests set XDG_DATA_HOME only to absolute paths that contain no symbolic link. The update header promises more. Links on the way to the data folder are followed, and a relative value is ignored in favour of .local/share in the home folder. Nothing here pins either promise, so a regression could send the updates and install folders to the wrong place unnoticed. Please cover a data home reached through a link, including one whose folders do not exist yet, and a relative data home. The tests must put back the environment variables they set.

The data folder test sets XDG_DATA_HOME to several spellings of one folder and expects `builtTrust().dataFolder` to be `base + "/share/Tambri"` each time. The four spellings are a trailing slash, a doubled slash, a detour through `other/..`, and single dots. All of them are absolute, and none passes through a link, so cleaning the text of the path is enough to satisfy every expectation in the loop.

The header asks for more than that. It says that the folders of `builtTrust` are canonical with links followed, so that they compare equal to the running tree, which comes from /proc/self/exe. It also says that a relative XDG_DATA_HOME is ignored and that the data home is then `$HOME/.local/share`. If `builtTrust` stopped following links and merely cleaned the path, the present loop would still be satisfied, although the install folder would then no longer match the running tree for a user whose data home is a link.

The link fits into the existing loop, because it is one more form that the environment can give for the same folder. I make `base + "/link"` point to `base + "/share"` and add it to the list with and without a trailing slash. For the value `base + "/link"`, cleaning alone would give `base + "/link/Tambri"`, while the loop expects `base + "/share/Tambri"`, so the two behaviours are now told apart. The install folder expectation in the same loop covers the link as well. I do not check the result of `QFile::link` separately: if the link is missing, the path does not lead to `share`, and the expectation fails anyway.

A data home that has not been created yet is a separate edge case, because a canonical path can only be taken of something that exists. According to the header, `resolvedPath` takes the nearest existing ancestor and appends the rest as written. With `base + "/link/absent/deeper"`, that ancestor is the link itself, so the data folder has to be `base + "/share/absent/deeper/Tambri"`. This result differs from the one that the loop expects, so the check stands on its own after the loop.

The relative value needs its own test, since its expected result has nothing to do with `base`. I could compare against the real home folder, but the outcome would then depend on the machine, for instance on whether `.local/share` is a link there. Instead I point HOME at a temporary folder and take that folder's canonical path, because the data folder is given with links followed. For `../share` the test then expects `home + "/.local/share"` from `dataHome` and the same path with `/Tambri` from `builtTrust`. I try `share`, `./share` and `../share`, so that a leading dot cannot pass for an absolute path.

That test changes two variables, and the present way of restoring one takes a saved value, a flag, and an `if` with an `else` at the end of the test. Repeating this for HOME and again for XDG_DATA_HOME would be clumsy, and a restoring step at the end is skipped when a test is left early. A small struct that reads the variable when it is created and puts it back in its destructor handles both variables in the same way. I use it in the existing test too, so that the file has one way of doing this.

The struct has to keep the distinction that the present code makes: `qgetenv` returns an empty array both for an unset variable and for an empty one, so the flag from `qEnvironmentVariableIsSet` stays beside the saved value. The members are initialised in declaration order, so `name` has to come first, because the other two initialisers read it. In the existing test the variable is now restored after the temporary folder is removed, which is harmless because the removal works on `base` and does not read the environment.

Only test code is involved, and the existing expectations stay as they are. The new ones rest on what the header states for `builtTrust`, `resolvedPath` and `dataHome`. I leave out the result of `dataHome` for a linked folder, because the header promises resolved links for the folders of the trust and not for that function.

@@ -37,6 +37,17 @@
 // an unusable record.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// Puts an environment variable back at the end of the scope. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later.
+struct KeptVariable {
+    const char* name;
+    QByteArray before = qgetenv(name);
+    // qgetenv returns an empty array both for an unset variable and for an empty one; this flag
+    // tells them apart when the value is put back.
+    bool had = qEnvironmentVariableIsSet(name);
+    ~KeptVariable() { had ? qputenv(name, before) : qunsetenv(name); }
+};
+
 struct VersionCase {
     const char* text;
     Numbers numbers;
@@ -45,30 +56,41 @@
 // The data folder is made plain once, whatever form XDG_DATA_HOME is written in, so that paths
 // built on it compare equal to the installer's own (which made a trailing slash refuse its copy).
 TEST(UpdateTrust, TheDataFolderIsPlainWhateverFormTheEnvironmentGivesIt) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // qgetenv returns an empty array both for an unset variable and for an empty one; this flag
-    // tells them apart when the value is put back.
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const KeptVariable keptData{"XDG_DATA_HOME"};
     // Cleaned first, because the expected paths are built on it and the temporary folder's own
     // path may not be plain.
     const QString base = QDir::cleanPath(QDir::tempPath()) + "/tambri-plain";
     QDir().mkpath(base + "/share");
     // Created so that "/other/../share" leads to the same folder on disk as it does in the text.
     QDir().mkpath(base + "/other");
-    for (const QString& given : {base + "/share/", base + "/share//", base + "/other/../share", base + "/./share/."}) {
+    // Cleaning the text alone would leave this name in the path; the link has to be followed.
+    QFile::link(base + "/share", base + "/link");
+    for (const QString& given : {base + "/share/", base + "/share//", base + "/other/../share", base + "/./share/.",
+                                 base + "/link", base + "/link/"}) {
         qputenv("XDG_DATA_HOME", given.toUtf8());
         // builtTrust() is called again after each qputenv, so it must read the environment at each
         // call.
         EXPECT_EQ(Updates::builtTrust().dataFolder, base + "/share/Tambri") << given.toStdString();
         EXPECT_EQ(Updates::installFolder(Updates::builtTrust()), base + "/share/Tambri/app") << given.toStdString();
     }
-    // The environment belongs to the whole process, so a value left behind would reach the tests
-    // that run later.
-    if (had)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // Folders not created yet are kept as written, below the place the link leads to.
+    qputenv("XDG_DATA_HOME", (base + "/link/absent/deeper").toUtf8());
+    EXPECT_EQ(Updates::builtTrust().dataFolder, base + "/share/absent/deeper/Tambri");
     QDir(base).removeRecursively();
+}
+
+TEST(UpdateTrust, ARelativeDataHomeGivesWayToTheHomeFolder) {
+    const KeptVariable keptData{"XDG_DATA_HOME"};
+    const KeptVariable keptHome{"HOME"};
+    test::TempFolder folder;
+    // Canonical, because the data folder is given with its links followed.
+    const QString home = QDir(QString::fromStdString(folder.path().string())).canonicalPath();
+    qputenv("HOME", home.toUtf8());
+    for (const char* relative : {"share", "./share", "../share"}) {
+        qputenv("XDG_DATA_HOME", relative);
+        EXPECT_EQ(Updates::dataHome(), home + "/.local/share") << relative;
+        EXPECT_EQ(Updates::builtTrust().dataFolder, home + "/.local/share/Tambri") << relative;
+    }
 }
 
 TEST(UpdateVersions, TextsGiveTheirDecimalPieces) {
